The font dialog test that checks size limits covers accepting the dialog and rejecting a maximum below the minimum, but not cancelling. Please pin down that Escape makes ChooseFont return FALSE with an extended error of 0, even right after a failed call, and that the caller's face, height and weight stay as they were. Also check that the rejected limits open no dialog.

In this test the last scripted step enters 20 and presses Return, so the first call succeeds. The second call sets nSizeMax to 4, below the minimum of 8, and expects FALSE with CFERR_MAXLESSTHANMIN. Nothing here covers the other way to get FALSE, which is a user cancelling. The header of the common dialogs makes a distinction that callers depend on: after a cancel, CommDlgExtendedError answers 0, while an unusable structure gives an error code. A caller that shows an error box for every nonzero code would complain about a plain Escape if an old code survived.

The best moment to test a cancel is directly after the rejected call, because the stored error is then CFERR_MAXLESSTHANMIN, that is 0x2002. In a separate test with a fresh owner, the error might already be 0, and an implementation that forgets to reset it could pass. So I keep the same owner, add a fourth step that ends with Escape, and call ChooseFont again with nSizeMax back at 24. If the old code leaked through, the new check would see 0x2002 where it expects 0.

The extra step also makes the rejected call easier to check. Today the comment says that no scripted step is left to answer a dialog. In that state ScriptedOwner would end an unexpected dialog with -2, and its step count would not move. With a fourth step waiting, stepsRun() must still be 3 after the rejected call, and a dialog that opened by mistake would raise it to 4. I make that check an ASSERT, because the cancel that follows needs the step to be unused. The comment has to change, since a step is now left on purpose.

For the caller's font, Escape on an untouched dialog would prove little. The fourth step therefore picks kHei, selects the style at index 2, which is bold, and enters 12 before it cancels. At 96 dpi, 12 points is a height of -16, while the first call leaves kSong and -27 in lf. If a cancelled dialog wrote its state back, the face and height checks would see kHei and -16. I copy lf before the call and compare the weight with that copy, because the test does not state which weight the default style gives; it is probably not bold. The header promises a result in the structure when the user chooses OK, so leaving lf alone on a cancel fits that contract.

The entered size of 12 lies within 8 to 24, so the limits have no part in how the dialog ends. After the cancelled call stepsRun() must be 4, which shows that the dialog really opened and that FALSE did not come from another early rejection. The existing checks on the accepted size and on CFERR_MAXLESSTHANMIN keep their expected values, and only the test changes.

@@ -99,6 +99,13 @@
         SetDlgItemText(d, IDC_FONTDLG_SIZE, "20");
         InjectKeyPress(VK_RETURN);
       },
+      // For the last call below: changes face, style and size, then cancels.
+      [](HWND d) {
+        EXPECT_GE(Pick(d, IDC_FONTDLG_FACE, kHei), 0);
+        SendDlgItemMessage(d, IDC_FONTDLG_STYLE, CB_SETCURSEL, 2, 0);  // bold
+        SetDlgItemText(d, IDC_FONTDLG_SIZE, "12");
+        InjectKeyPress(VK_ESCAPE);
+      },
   });
   LOGFONT lf{};
   CHOOSEFONT cf{};
@@ -115,11 +122,23 @@
   // height.
   EXPECT_EQ(lf.lfHeight, -27);
 
-  // A maximum of 4 is below the minimum of 8, so the call fails; no scripted step is left to
-  // answer a dialog.
+  // A maximum of 4 is below the minimum of 8, so the call fails without opening a dialog: the
+  // fourth step is still waiting.
   cf.nSizeMax = 4;
   EXPECT_FALSE(ChooseFont(&cf));
   EXPECT_EQ(CommDlgExtendedError(), DWORD(CFERR_MAXLESSTHANMIN));
+  ASSERT_EQ(owner.stepsRun(), 3u);
+
+  // With usable limits the dialog opens again and the fourth step cancels it. That gives FALSE
+  // too, but the error of the call before must be gone, and lf must not take the edits.
+  const LOGFONT before = lf;
+  cf.nSizeMax = 24;
+  EXPECT_FALSE(ChooseFont(&cf));
+  EXPECT_EQ(owner.stepsRun(), 4u);
+  EXPECT_EQ(CommDlgExtendedError(), DWORD(0));
+  EXPECT_STREQ(lf.lfFaceName, before.lfFaceName);
+  EXPECT_EQ(lf.lfHeight, before.lfHeight);
+  EXPECT_EQ(lf.lfWeight, before.lfWeight);
 }
 
 }  // namespace
